The bridge codec tests decode with the engine's reading alone. The UI reads the same bytes under its own rules: it refuses a boolean or presence byte other than 0 and 1, and it words its failures differently. A slip on that side would pass unnoticed here. Please have these tests hold the UI's reading to the same hand-written values, the same malformed inputs with the UI's own texts, and every record of the definition. They should also show where the two readings may part. The existing checks of the engine's reading must stay as strict as they are.

The codec has two readings, EngineReading and UiReading, and decode takes the reading as its second template argument with the engine's as the default. The decoding calls in these tests name only the type, as in decode<T>(from_hex(hex), &failure), so they all run the engine's reading. The UI's reading is a separate policy with its own texts and a stricter rule for booleans, and the checks here never reach it.

That matters because the UI reads what the engine answers. If the UI's reading misjudged a boolean or worded a failure wrongly, the failure would surface in the UI and not in these tests. The file already holds the right material, namely hand-written bytes, a table of malformed inputs and a walk over every record. What is missing is a second pass with the other reading.

I could write a separate set of UI tests with its own hex strings. I decide against it, because the point of the two readings is that they consume the same bytes. If the inputs sit in two places, somebody can change one and forget the other. Keeping one input with two expectations makes the difference between the readings visible in a single row.

For well-formed values the readings must agree completely. expect_both_ways therefore decodes the same hex a second time with UiReading and compares the result with the same value. The text "abc" from 03000000 616263 is one example: today only the engine's reading is asked for it, and afterwards both readings must return "abc". Every caller of expect_both_ways gains this without a change at the call.

Booleans are where the readings part on purpose. The bytes 0201 read as an optional boolean give a present true under the engine's reading, and the existing test pins that. Under the UI's reading the first byte already fails with "boolean byte 2 is neither 0 nor 1". The existing test keeps its assertions but gets a name that says it is about the engine, since its old name would now claim too much.

The new boolean test covers a plain value, a presence byte and a value behind a valid presence byte. It also decodes 0200 as one boolean, which has two faults: a 2 where only 0 or 1 may stand, and a byte left over. The reader keeps its first failure, so the UI must report the boolean byte and not the leftover. That order is easy to break in decode, which adds the leftover failure at the end.

The malformed table needs a second expected text per row. Failures carries one optional text for each reading, and the tag lambda fills both from the same bytes. The rows keep their names, their hex and their engine expectations, including the prefix form ending in '*', so nothing the table demands of the engine becomes looser. The UI column holds whole texts, because they are short and follow directly from the input.

The short text shows the difference well. For 05000000 6162 the count is 5 and two bytes remain. The present table only requires the engine's text to start with "data ended". The new column requires "length 5 at offset 0 runs past the end" from the UI. Similarly, ffffffff as a text length stays "capacity overflow" for the engine and is "negative length -1 at offset 0" for the UI.

Most of these failures happen at offset 0, so a reading that always printed 0 would pass. I add a row where the second text of a DashboardBlockedDevice is too long. Its first text takes four bytes of length and one of content, so the bad length stands at offset 5, and both columns spell that number out. The comment above the table must change too, because it says negative numbers are refused as overflow, which is only the engine's wording.

The comparison with the trailing '*' moves out of the loop into expect_failure, since the loop now needs it twice and the boolean and record checks can use it as well. decode_failure sits beside it and returns nullopt when the bytes decode after all. One small consequence is that a row whose bytes unexpectedly decode no longer ends the whole test: the assertion leaves the helper, and the remaining rows still run.

For the records, check_record becomes a template over the reading as well. The round trip, the refusal of every shorter buffer and the refusal of one extra byte then hold for both. Only the text for the extra byte differs, so the caller passes it: the engine's prefix "argument bytes written and read differ", or the UI's "1 bytes left after the value". The macro calls it once per reading and puts the reading into the trace label, so a failure says which side broke.

Round trips alone cannot show that each record's booleans are held to 0 and 1, because an encoder writes nothing else. check_changed_bytes closes that by flipping one bit in every byte of a filled record in turn. The oracle is the encoder. If the engine reads the changed bytes and encoding that value gives the same bytes again, the UI must read the same value. Otherwise the UI must refuse. A filled boolean goes from 01 to 03, the engine still reads true, encoding gives 01, and so the UI has to fail with a text starting "boolean byte ".

I check only that prefix because a flipped bit in a length can shift what follows, and the byte the UI complains about may then be another one. Flips that hit text, numbers or enumerations need no special treatment: either both readings accept the new value or both refuse it. The cost is two decodes per byte, plus an encode when the engine accepts, which is the same order as the existing loop over prefixes and should be fine for records of this size.

Finally, the hand-written TransferTask bytes are so far compared only with the encoder's output. Reading them back through expect_both_ways also catches a field that is read out of its place, for both readings. One practical trap remains: a template argument list with a comma inside a gtest macro is split by the preprocessor, so the assertion on decode<T, Reading>(prefix) needs an extra pair of parentheses.

@@ -1,4 +1,5 @@
-// The bridge value codec and every record of the bridge definition, both ways.
+// The bridge value codec and every record of the bridge definition, both ways, as the engine reads
+// them and as the UI does.
 
 #include <stdlib.h>
 
@@ -39,9 +40,30 @@
   return out;
 }
 
+// The text the decoding fails with, or nullopt when the bytes decode after all, which
+// expect_failure reports as a test failure.
+template <class T, class Reading>
+std::optional<std::string> decode_failure(const std::vector<std::uint8_t>& bytes) {
+  std::string failure;
+  if (decode<T, Reading>(bytes, &failure)) return std::nullopt;
+  return failure;
+}
+
+// The expected text is whole, or a prefix ending in '*', which is cut off before comparing: "data
+// ended*" accepts any text that starts with "data ended".
+void expect_failure(const char* name, const std::optional<std::string>& failure, std::string_view expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(failure.has_value());
+  if (expected.ends_with('*')) {
+    EXPECT_TRUE(failure->starts_with(expected.substr(0, expected.size() - 1))) << *failure;
+  } else {
+    EXPECT_EQ(*failure, expected);
+  }
+}
+
 // Checks encoding and decoding each against hand-written bytes, so a mistake made the same way in
 // both directions still shows. The expected text passes through from_hex and to_hex to lose its
-// grouping spaces.
+// grouping spaces. The engine's reading and the UI's must both give the value.
 template <class T>
 void expect_both_ways(const char* name, const T& value, std::string_view hex) {
   SCOPED_TRACE(name);
@@ -50,6 +72,9 @@
   const auto decoded = decode<T>(from_hex(hex), &failure);
   ASSERT_TRUE(decoded.has_value()) << failure;
   EXPECT_TRUE(*decoded == value);
+  const auto by_ui = decode<T, UiReading>(from_hex(hex), &failure);
+  ASSERT_TRUE(by_ui.has_value()) << "UI: " << failure;
+  EXPECT_TRUE(*by_ui == value) << "UI";
 }
 
 // Integers are little-endian at fixed width: 0x1234 becomes 34 12. Texts, byte lists and lists
@@ -86,73 +111,100 @@
       "0100000074 02000000 03000000");
 }
 
-TEST(BridgeCodec, ReadsAnyNonZeroByteAsTrueAndPresent) {
+TEST(BridgeCodec, EngineReadsAnyNonZeroByteAsTrueAndPresent) {
   EXPECT_EQ(decode<bool>(from_hex("02")), true);
   // The first byte, 02, marks the value as present and the second is the value. Reading is wider
   // than the writing tested above, which gives 01 for true and for present.
   EXPECT_EQ(decode<opt<bool>>(from_hex("0201")), opt<bool>(true));
 }
 
+TEST(BridgeCodec, UiRefusesBooleanAndPresenceBytesPastOne) {
+  expect_failure("value", decode_failure<bool, UiReading>(from_hex("02")), "boolean byte 2 is neither 0 nor 1");
+  expect_failure("presence", decode_failure<opt<bool>, UiReading>(from_hex("0201")),
+                 "boolean byte 2 is neither 0 nor 1");
+  expect_failure("value behind presence", decode_failure<opt<bool>, UiReading>(from_hex("01ff")),
+                 "boolean byte 255 is neither 0 nor 1");
+  // Two faults at once: the first one is reported, not the byte left over after the value.
+  expect_failure("extra byte", decode_failure<bool, UiReading>(from_hex("0200")),
+                 "boolean byte 2 is neither 0 nor 1");
+}
+
 TEST(BridgeCodec, MalformedValuesFailWithTheirTexts) {
+  // What each reading says about the same bytes.
+  struct Failures {
+    std::optional<std::string> engine;
+    std::optional<std::string> ui;
+  };
   struct Case {
     const char* name;
-    // Returns the failure text, or nullopt when the bytes decode after all, which the loop below
-    // reports as a test failure.
-    std::function<std::optional<std::string>(const std::vector<std::uint8_t>&)> decode_failure;
+    std::function<Failures(const std::vector<std::uint8_t>&)> decode_failures;
     const char* hex;
-    std::string expected;  // whole text, or a prefix ending in "*"
+    std::string engine;  // whole text, or a prefix ending in "*"
+    std::string ui;      // likewise
   };
   // The type travels in an empty std::type_identity tag, so each case picks its decoder by type
   // while all of them fit one std::function signature.
   auto failure_of = [](auto tag) {
     using T = typename decltype(tag)::type;
-    return [](const std::vector<std::uint8_t>& bytes) -> std::optional<std::string> {
-      std::string failure;
-      if (decode<T>(bytes, &failure)) return std::nullopt;
-      return failure;
+    return [](const std::vector<std::uint8_t>& bytes) {
+      return Failures{decode_failure<T, EngineReading>(bytes), decode_failure<T, UiReading>(bytes)};
     };
   };
-  // As signed numbers ffffffff is -1 and feffffff is -2, both refused as overflow, while ffffff7f
-  // is 2147483647, which passes as a count and fails only when the data runs out. The UTF-8 cases
+  // As signed numbers ffffffff is -1 and feffffff is -2. The engine refuses both as overflow, while
+  // the UI names the number. ffffff7f is 2147483647, which passes as a count and fails only when
+  // the data runs out; the UI says that the length runs past the end. The UTF-8 cases
   // are a wrong continuation byte, an overlong '/', the surrogate U+D800, the code point U+110000
   // and a character cut short. The enumeration cases use numbers that have no enumerator.
   const std::vector<Case> cases = {
-      {"short integer", failure_of(std::type_identity<u64>{}), "0102", "data ended before the value was complete*"},
-      {"short text", failure_of(std::type_identity<text>{}), "05000000 6162", "data ended*"},
-      {"negative length", failure_of(std::type_identity<text>{}), "ffffffff", "capacity overflow"},
-      {"negative count", failure_of(std::type_identity<list<u8>>{}), "feffffff", "capacity overflow"},
+      {"short integer", failure_of(std::type_identity<u64>{}), "0102", "data ended before the value was complete*",
+       "data ended: 8 bytes needed at offset 0, 2 left"},
+      {"short text", failure_of(std::type_identity<text>{}), "05000000 6162", "data ended*",
+       "length 5 at offset 0 runs past the end"},
+      {"negative length", failure_of(std::type_identity<text>{}), "ffffffff", "capacity overflow",
+       "negative length -1 at offset 0"},
+      {"negative count", failure_of(std::type_identity<list<u8>>{}), "feffffff", "capacity overflow",
+       "negative length -2 at offset 0"},
       {"huge count", failure_of(std::type_identity<list<SelectedFileMetadata>>{}), "ffffff7f 00000000",
-       "data ended*"},
-      {"bad UTF-8", failure_of(std::type_identity<text>{}), "02000000 c328", "text is not valid UTF-8*"},
-      {"overlong UTF-8", failure_of(std::type_identity<text>{}), "02000000 c0af", "text is not valid UTF-8*"},
-      {"surrogate", failure_of(std::type_identity<text>{}), "03000000 eda080", "text is not valid UTF-8*"},
-      {"past U+10FFFF", failure_of(std::type_identity<text>{}), "04000000 f4908080", "text is not valid UTF-8*"},
-      {"cut character", failure_of(std::type_identity<text>{}), "02000000 f09f", "text is not valid UTF-8*"},
-      {"extra byte", failure_of(std::type_identity<u8>{}), "0100", "argument bytes written and read differ: written 2, read 1"},
+       "data ended*", "length 2147483647 at offset 0 runs past the end"},
+      {"short second text", failure_of(std::type_identity<DashboardBlockedDevice>{}), "0100000074 05000000",
+       "data ended before the value was complete: length 5 at offset 5 needs at least 5 bytes, 0 left",
+       "length 5 at offset 5 runs past the end"},
+      {"bad UTF-8", failure_of(std::type_identity<text>{}), "02000000 c328", "text is not valid UTF-8*",
+       "text is not valid UTF-8"},
+      {"overlong UTF-8", failure_of(std::type_identity<text>{}), "02000000 c0af", "text is not valid UTF-8*",
+       "text is not valid UTF-8"},
+      {"surrogate", failure_of(std::type_identity<text>{}), "03000000 eda080", "text is not valid UTF-8*",
+       "text is not valid UTF-8"},
+      {"past U+10FFFF", failure_of(std::type_identity<text>{}), "04000000 f4908080", "text is not valid UTF-8*",
+       "text is not valid UTF-8"},
+      {"cut character", failure_of(std::type_identity<text>{}), "02000000 f09f", "text is not valid UTF-8*",
+       "text is not valid UTF-8"},
+      {"extra byte", failure_of(std::type_identity<u8>{}), "0100",
+       "argument bytes written and read differ: written 2, read 1", "1 bytes left after the value"},
       {"conflict decision 3", failure_of(std::type_identity<DecideConflictCommand>{}), "00000000 03000000",
-       "internal error: entered unreachable code: Invalid variant for DashboardConflictDecision: 3"},
+       "internal error: entered unreachable code: Invalid variant for DashboardConflictDecision: 3",
+       "unknown DashboardConflictDecision position 3"},
       {"conflict policy 4", failure_of(std::type_identity<DashboardConflictPolicy>{}), "04000000",
-       "internal error: entered unreachable code: Invalid variant for DashboardConflictPolicy: 4"},
+       "internal error: entered unreachable code: Invalid variant for DashboardConflictPolicy: 4",
+       "unknown DashboardConflictPolicy position 4"},
       {"incoming action 3", failure_of(std::type_identity<DashboardIncomingAction>{}), "03000000",
-       "internal error: entered unreachable code: Invalid variant for DashboardIncomingAction: 3"},
+       "internal error: entered unreachable code: Invalid variant for DashboardIncomingAction: 3",
+       "unknown DashboardIncomingAction position 3"},
       {"transfer action -1", failure_of(std::type_identity<DashboardTransferAction>{}), "ffffffff",
-       "internal error: entered unreachable code: Invalid variant for DashboardTransferAction: -1"},
+       "internal error: entered unreachable code: Invalid variant for DashboardTransferAction: -1",
+       "unknown DashboardTransferAction position -1"},
       {"discovery status 4", failure_of(std::type_identity<DiscoveryStatus>{}), "04000000",
-       "internal error: entered unreachable code: Invalid variant for DiscoveryStatus: 4"},
+       "internal error: entered unreachable code: Invalid variant for DiscoveryStatus: 4",
+       "unknown DiscoveryStatus position 4"},
       {"direction 2", failure_of(std::type_identity<TransferDirection>{}), "02000000",
-       "internal error: entered unreachable code: Invalid variant for TransferDirection: 2"},
+       "internal error: entered unreachable code: Invalid variant for TransferDirection: 2",
+       "unknown TransferDirection position 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto failure = c.decode_failure(from_hex(c.hex));
-    ASSERT_TRUE(failure.has_value());
-    // The '*' is cut off before comparing: "data ended*" accepts any text that starts with "data
-    // ended".
-    if (c.expected.ends_with('*')) {
-      EXPECT_TRUE(failure->starts_with(c.expected.substr(0, c.expected.size() - 1))) << *failure;
-    } else {
-      EXPECT_EQ(*failure, c.expected);
-    }
+    const auto failures = c.decode_failures(from_hex(c.hex));
+    expect_failure("engine", failures.engine, c.engine);
+    expect_failure("UI", failures.ui, c.ui);
   }
 }
 
@@ -200,8 +252,9 @@
   void fill(Name& v, int seed) { fields }
 PELVANE_BRIDGE_RECORDS(PELVANE_TEST_FILL, PELVANE_TEST_FILL_FIELD)
 
-template <class T>
-void check_record(const char* name) {
+// Each reading has its own text for a byte too many, so the caller passes the one to expect.
+template <class T, class Reading>
+void check_record(const char* name, std::string_view extra_byte_failure) {
   SCOPED_TRACE(name);
   T empty{};
   T full{};
@@ -214,30 +267,65 @@
   for (const T* value : {&empty, &full}) {
     const auto bytes = encode(*value);
     std::string failure;
-    const auto back = decode<T>(bytes, &failure);
+    const auto back = decode<T, Reading>(bytes, &failure);
     ASSERT_TRUE(back.has_value()) << failure;
     EXPECT_TRUE(*back == *value);
     // Every shorter buffer fails, and so does one byte more.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       // The cut starts at 0, so an empty buffer must be refused too.
       const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      ASSERT_FALSE(decode<T>(prefix).has_value()) << "prefix of " << cut << " bytes decoded";
+      ASSERT_FALSE((decode<T, Reading>(prefix).has_value())) << "prefix of " << cut << " bytes decoded";
     }
     auto longer = bytes;
     // The record itself is still complete here; the refusal has to come from comparing the bytes
     // read with the bytes given.
     longer.push_back(0);
-    EXPECT_FALSE(decode<T>(longer, &failure).has_value());
-    EXPECT_TRUE(failure.starts_with("argument bytes written and read differ")) << failure;
+    expect_failure("one byte more", decode_failure<T, Reading>(longer), extra_byte_failure);
   }
 }
 
 TEST(BridgeCodec, EveryRecordRoundTrips) {
-// Makes one call for each record of the definition, with its name as the trace label, so a record
-// added there is tested without a change here.
-#define PELVANE_TEST_CHECK(Name, fields) check_record<Name>(#Name);
+// Makes one call for each record of the definition and each reading, both named in the trace label,
+// so a record added there is tested without a change here.
+#define PELVANE_TEST_CHECK(Name, fields)                                                                     \
+  check_record<Name, EngineReading>(#Name " read by the engine", "argument bytes written and read differ*"); \
+  check_record<Name, UiReading>(#Name " read by the UI", "1 bytes left after the value");
   PELVANE_BRIDGE_RECORDS(PELVANE_TEST_CHECK, PELVANE_TEST_IGNORE)
 #undef PELVANE_TEST_CHECK
+}
+
+// Flips one bit in each byte of a filled record in turn, which makes 03 of its boolean and presence
+// bytes. The UI must read the result as the engine does if an encoder could have written it, and
+// refuse it otherwise.
+template <class T>
+void check_changed_bytes(const char* name) {
+  SCOPED_TRACE(name);
+  T full{};
+  fill(full, 0);
+  const auto bytes = encode(full);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    auto changed = bytes;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 2);
+    const auto by_engine = decode<T>(changed);
+    std::string failure;
+    const auto by_ui = decode<T, UiReading>(changed, &failure);
+    if (by_engine && encode(*by_engine) == changed) {
+      ASSERT_TRUE(by_ui.has_value()) << "byte " << at << ": " << failure;
+      ASSERT_TRUE(*by_ui == *by_engine) << "byte " << at;
+    } else {
+      ASSERT_FALSE(by_ui.has_value()) << "byte " << at;
+      // Only booleans and presence bytes have values that the engine reads and no encoder writes.
+      if (by_engine) {
+        ASSERT_TRUE(failure.starts_with("boolean byte ")) << "byte " << at << ": " << failure;
+      }
+    }
+  }
+}
+
+TEST(BridgeCodec, UiReadsOnlyWhatTheEncoderWrites) {
+#define PELVANE_TEST_CHANGED(Name, fields) check_changed_bytes<Name>(#Name);
+  PELVANE_BRIDGE_RECORDS(PELVANE_TEST_CHANGED, PELVANE_TEST_IGNORE)
+#undef PELVANE_TEST_CHANGED
 }
 
 TEST(BridgeCodec, GoldenBytes) {
@@ -273,6 +361,8 @@
       "0000000000000000" "0000000000000000"         // reported .. average
       "00" "00" "00" "00" "00";                     // conflict_policy .. symlink_summary absent
   EXPECT_EQ(to_hex(encode(task)), expected);
+  // Reads the same bytes back as well, so a field read out of its place shows.
+  expect_both_ways("TransferTask", task, expected);
 }
 
 TEST(BridgeCodec, ContentHashFollowsTheDefinition) {
